When Tab or a shortcut moves the focus into a text editor that is longer than the scroll view around it, the view jumps to the start of the editor, even if the text cursor stands much further down. The user then types into a place that is out of sight. After such a focus move the cursor should be in view. While the user works in a text control, a key press that moves its cursor should also bring the cursor back into view. Direct calls to scrollIntoView() and focus moves to controls without a text cursor should scroll as they do today.

The scrolling rests on reveal(), which computes a new start for the view along one axis. It takes a single range, and when that range is longer than the view it aligns the view with the start of the range. For a tall panel that is a sensible choice, because nothing in the panel is known to matter more than its top. For a text editor it is the wrong choice, since the place the user cares about is the cursor.

A concrete case shows the fault. Take a view 400 high with contentY at 1500, over content 2000 high with originY 0, filled by an editor that runs from 0 to 2000. Its cursor occupies 1600 to 1620, and the margin is 12. The range passed in is -12 to 2012, which is 2024 long and so exceeds 400. The present code therefore sets next to -12, and the clamp turns that into 0. The view now shows 0 to 400, although the cursor was in plain sight before the focus moved.

The second half of the need is what happens after the focus has arrived. The KeyPress branch of eventFilter() only sets pointer_ to false, and focusMoved() acts only when the active focus item changes. If a user presses Return at the bottom edge of the view, or scrolls away with the wheel and then types, this code does nothing to bring the cursor back. Some controls may handle that themselves inside certain scroll views, but a plain text item in a plain Flickable probably does not.

I want reveal() to receive two spans, the whole item and the part that matters most. It uses the whole if the whole fits in the view, and the part otherwise. The decision belongs there because it depends on the view's length, and that differs between nested flickables and between the two axes. An editor can be too tall for a view and still fit its width, in which case the vertical axis follows the cursor and the horizontal one still shows the full width.

The simpler alternative is to scroll to the whole item first and to the cursor straight afterwards. I reject it because the first step discards the current position. In the example it would go to 0 and then forward to 1232, which puts the cursor at the bottom edge although no movement was needed at all. Choosing the span before computing the position keeps the rule of moving as little as possible.

With the new lines the same example gives a part of 1588 to 1632. The whole is still 2024 long, so the part is chosen. It is 44 long, starts after 1500 and ends before 1900, so next stays at 1500. The clamp allows 0 to 1600, and the view does not move.

scrollIntoView() is public, and its contract says that an item taller than the view shows its top. I keep that promise by passing the item's bounds as both spans. When the two spans are equal, the choice between them has no effect, and the comparisons and the clamp are the ones used today. Only the focus handling passes something different as the part.

To find the cursor I read the cursorRectangle property by name, in the same way the loop already reads contentY and originY. Both TextInput and TextEdit have that property, in the item's own coordinates, and the Controls text types build on them. An item without it yields no rectangle, so the focus path falls back to the bounds and behaves as before. This avoids a dependency on Qt's private text item classes.

For key presses, the filter runs before the window handles the event. That is useful, because the cursor rectangle read at that moment is the one from before the key takes effect. I remember it together with the focused item and queue a call that compares it with the rectangle afterwards. The queued call runs once the key has been handled, which is the same ordering that focusMoved() already relies on.

The comparison matters more than it may seem. Scrolling on every key would also react to a lone Shift, and a user who has scrolled away in order to extend a selection with Shift and a click would be thrown back to the old cursor. If the rectangle has not changed, nothing scrolls. Copying with a shortcut leaves the view alone for the same reason.

While following keys I pass the cursor as both spans and leave the whole control out of it. A click deliberately leaves the view where it is, so the first letter typed after that click should not pull a half-visible editor fully into view. Only the cursor and its margin need to be there. As an example, suppose Return moves the cursor to 1880 to 1900 with the view at 1500. The part is then 1868 to 1912, which ends beyond 1900, so contentY becomes 1512. Today it stays at 1500, with the cursor flush against the edge and no margin.

The queued call needs a few checks of its own. The item may be destroyed in the meantime, so I hold it in a QPointer. The key may have been Tab, in which case the active focus item differs and focusMoved() takes care of the new one. A press may also have arrived since, and pointer_ tells me that. The margin is read when the call runs, as the existing queued call does.

One timing point still has to be checked. If a layout enlarges the content only at the next polish, contentHeight may still be the old value when the queued call runs after a new last line. The clamp then stops at the old end until the next key that moves the cursor. A content height bound directly to the text should already be current by then.

A test should pin down the example with contentY at 1500, which must stay there after a Tab into the editor, and a variant with the cursor outside the view, which must end inside it. It should also call scrollIntoView() on the same editor and expect 0. For keys, it should check that Return near the lower edge scrolls, that a lone Shift after scrolling away does not, and that a button given focus by Tab scrolls as it does now.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the flickables around an item, and does so for the focused item of a window when the
  * last input was a key. The window's event filter records whether a press or a key came last, and
- * focusMoved() reads that record when the active focus item changes, then queues the scroll. The
- * item follows its own scene changes, so moving it to another window moves the filter and the
- * connection along.
+ * focusMoved() reads that record when the active focus item changes, then queues the scroll. A
+ * focused text control longer than the view shows its cursor rather than its top, and a key that
+ * moves the cursor of the focused control scrolls after it. The item follows its own scene
+ * changes, so moving it to another window moves the filter and the connection along.
  */
 #include "zuvo_ui/src/focus_in_view.h"
 
@@ -11,36 +12,52 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvo::ui {
 
 namespace {
 
+// A stretch of a flickable's content along one axis.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
 // The start of a view of `view` long over content from `origin` to `origin + length` that shows
-// `from`..`to` (already with its margin), moved as little as possible from `at`.
-qreal reveal(qreal at, qreal view, qreal origin, qreal length, qreal from, qreal to) {
+// `whole`, or `part` of it when the whole is longer than the view, moved as little as possible
+// from `at`. Both spans come with their margin already.
+qreal reveal(qreal at, qreal view, qreal origin, qreal length, Span whole, Span part) {
     // Content that fits needs no scrolling, and past this point the clamp's upper bound lies above
     // its lower one, as std::clamp requires.
     if (length <= view) {
         return at;
     }
+    const Span shown = whole.to - whole.from > view ? part : whole;
     qreal next = at;
     // With a view of 100 at 0, a range of 150 to 190 gives 190 - 100 = 90, which brings its end to
     // the view's end. A range longer than the view is aligned by its start instead.
-    if (to - from > view || from < at) {
-        next = from;
-    } else if (to > at + view) {
-        next = to - view;
+    if (shown.to - shown.from > view || shown.from < at) {
+        next = shown.from;
+    } else if (shown.to > at + view) {
+        next = shown.to - view;
     }
     return std::clamp(next, origin, origin + length - view);
 }
 
-} // namespace
-
-void scrollIntoView(QQuickItem* item, qreal margin) {
-    if (!item) {
-        return;
-    }
+// The text cursor of `item` in the item's own coordinates, or nothing if it has none. Read by name,
+// which covers TextInput, TextEdit and the controls built on them.
+std::optional<QRectF> textCursor(const QQuickItem* item) {
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>()) {
+        return std::nullopt;
+    }
+    return cursor.toRectF();
+}
+
+// Scrolls every flickable around `item`, innermost first, to show `whole`, or `part` along an axis
+// where the whole does not fit. Both are in the item's coordinates.
+void scrollAround(QQuickItem* item, const QRectF& whole, const QRectF& part, qreal margin) {
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) {
             continue;
@@ -51,16 +68,40 @@
         }
         // Mapped afresh for each flickable, because scrolling an inner one has already moved the
         // item within the outer ones.
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF all = item->mapRectToItem(content, whole);
+        const QRectF some = item->mapRectToItem(content, part);
         const qreal y =
             reveal(p->property("contentY").toReal(), p->height(), p->property("originY").toReal(),
-                   p->property("contentHeight").toReal(), r.top() - margin, r.bottom() + margin);
+                   p->property("contentHeight").toReal(),
+                   Span{all.top() - margin, all.bottom() + margin},
+                   Span{some.top() - margin, some.bottom() + margin});
         const qreal x =
             reveal(p->property("contentX").toReal(), p->width(), p->property("originX").toReal(),
-                   p->property("contentWidth").toReal(), r.left() - margin, r.right() + margin);
+                   p->property("contentWidth").toReal(),
+                   Span{all.left() - margin, all.right() + margin},
+                   Span{some.left() - margin, some.right() + margin});
         p->setProperty("contentY", y);
         p->setProperty("contentX", x);
     }
+}
+
+// Shows a newly focused item: all of it where it fits, else its text cursor, else its top.
+void scrollToFocus(QQuickItem* item, qreal margin) {
+    if (!item) {
+        return;
+    }
+    const QRectF bounds(0, 0, item->width(), item->height());
+    scrollAround(item, bounds, textCursor(item).value_or(bounds), margin);
+}
+
+} // namespace
+
+void scrollIntoView(QQuickItem* item, qreal margin) {
+    if (!item) {
+        return;
+    }
+    const QRectF bounds(0, 0, item->width(), item->height());
+    scrollAround(item, bounds, bounds, margin);
 }
 
 WindowFocusInView::WindowFocusInView(QQuickItem* parent) : QQuickItem(parent) {}
@@ -100,8 +141,9 @@
 }
 
 bool WindowFocusInView::eventFilter(QObject* watched, QEvent* event) {
-    // Only takes note of the input and passes every event on. The filter runs before the window
-    // handles the event, so the record is up to date when that event moves the focus.
+    // Takes note of the input, queues a look at the text cursor after a key, and passes every event
+    // on. The filter runs before the window handles the event, so the record is up to date when
+    // that event moves the focus.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -111,6 +153,28 @@
         break;
     case QEvent::KeyPress:
         pointer_ = false;
+        if (QQuickItem* focus = window_ ? window_->activeFocusItem() : nullptr) {
+            // The key has not reached the control yet, so this is the cursor from before it.
+            if (const std::optional<QRectF> before = textCursor(focus)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, item = QPointer<QQuickItem>(focus), old = *before] {
+                        // A key that moved the focus is left to focusMoved().
+                        if (pointer_ || !item || !window_ ||
+                            window_->activeFocusItem() != item.data()) {
+                            return;
+                        }
+                        // A key that leaves the cursor alone, such as Shift, must not scroll back
+                        // to it. Only the cursor is shown, as a click may have left the control
+                        // partly out of view on purpose.
+                        const std::optional<QRectF> now = textCursor(item.data());
+                        if (now && *now != old) {
+                            scrollAround(item.data(), *now, *now, margin_);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         break;
     default:
         break;
@@ -130,7 +194,7 @@
             // queued. The focus item is read only now, so after several quick moves the last one
             // counts.
             if (window_ && !pointer_) {
-                scrollIntoView(window_->activeFocusItem(), margin_);
+                scrollToFocus(window_->activeFocusItem(), margin_);
             }
         },
         Qt::QueuedConnection);
